The tests for server addresses leave the length rules loosely pinned. An entry far too long is quoted cut, but nothing fixes the length at which cutting starts. A label that is too long is tried only at the start of a name, and a name that is too long only without a last dot. The header also offers the length check and the shortening for direct use, and neither has a test of its own. Please cover these rules right at their limits, both through parsing and called directly, so that an off-by-one shows up. Keep every existing check.

The header promises exact numbers. A host name may have 253 characters, a label 63, a last dot counts for nothing, and a text of more than 64 characters is shown as its first 60 and three dots. The tests should hold the class to those numbers, and at the moment they do so only in part.

The clearest gap is the cut in error messages. The entry made of the 63-letter label and "x.example:7001" has 77 characters and is quoted cut, while its neighbour "[1:2:3]:7001" has 12 and is quoted whole. A threshold of 40 or of 70 would satisfy both. The comment on the error field only says that an entry is cut "when it is long", which gives a reader no number either.

The second gap is where the long label stands. In the present case it is the first label and a dot follows it. A check that measured a label only on reaching a dot would pass that case and still let an overlong last label through. The name of 10000 letters does not help, because it also breaks the limit on the whole name, and that is the reason it is expected to report.

The third gap is the last dot. The longest valid name is tried with a dot after it, and the name of 254 characters is tried without one. Nothing tries 254 characters plus a dot, so code that became too generous about names ending in a dot would go unnoticed. The plain name of 253 characters, the simplest form of the limit, is not parsed either.

HostNameTooLong and Shortened are public static functions, so other code can call them without going through Parse. Testing them only through Parse's messages also hides one part of the contract, namely that HostNameTooLong returns null for a name that fits. I therefore want a test for each, next to the parsing cases and not in place of them. Parse probably uses both functions internally, but the parsing cases are what would show it if that stopped being so.

Both existing parsing tests build their long names by hand, with the same label and the same chain of concatenations, differing only in the 61 or 62 letters at the end. A third test would need the same names again. I prefer a small helper, NameOfLength, which fills a string with letters and puts a dot after every 63 of them. For 253 it puts dots at indices 63, 127 and 191 and leaves 61 letters at the end, which is the same shape as now. For 254 it leaves 62. The last label then consists of 'a' instead of 'b', which matters to no expectation, since the quoted part is only the first 60 characters.

The helper could take its 63 from kMostLabelCharacters, but I keep the literal. If the tests derived their inputs from the constant, a changed constant would move the inputs along with the check. The expected messages spell out 253 and 63 anyway, so literal lengths keep inputs and messages consistent.

For the cut I want entries with exactly one fault, so that the order of the checks inside Parse does not matter. Sixty-two letters followed by ":0" make 64 characters, with a valid label and a bad port, and the message has to quote the entry whole before "has no port from 1 to 65535". Sixty-three letters followed by ":0" make 65 characters, the label is still valid, and the message has to quote 60 letters and three dots. With today's cases a threshold of 70 passes; with these two, the 65-character entry would come back whole and fail the comparison.

For the last label, the entry is "h.", then 64 letters, then ":7001". The whole name has 66 characters, far below 253, so only the label can be the reason. The quoted part is "h." and 58 letters, 60 characters in all. For the dot, the 254-character name followed by ".:7001" must give the same message as without the dot, because the dot is not counted and 254 is still one too many.

On the accepting side I add a label of 63 letters standing as a whole name, once plain and once with a last dot, in one text with ports 1 and 2. I also add the 253-character name without its dot. The loop already checks both lists, the text written back and the list built by FromLists, so these inputs get all of that without further code. The dot has to survive in the host list, since it is ignored for counting only.

The direct test of HostNameTooLong needs to tell null from an empty string, so its expected reason is a const char* and the comparison is EXPECT_STREQ, which treats a null pointer as equal only to another null pointer. Two inputs settle which reason wins: 254 letters without a dot break both limits and must report the whole name, while 253 letters without a dot break only the label limit and must report the label. Names of 63 and 64 letters pin the label limit itself, with and without a last dot.

For Shortened I use 60 letters 'a' followed by letters 'b', so a cut one character early or late changes the result visibly instead of yielding another run of the same letter. Four 'b's make 64 characters and come back whole, and five make 65 and come back as the 60 'a's and three dots. The empty text and a very long one complete the range. The comment on the error field should then name the 64, and the helper needs the cstddef header for its std::size_t parameter.

@@ -1,19 +1,30 @@
 // Server addresses as users write them and as the settings keep them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/ServerAddressList.h"
 
 namespace {
 
+// A host name of that many characters in labels of 63, the longest there may be, with a dot
+// between them; the last label takes what is left. 253 characters are three labels of 63 with a
+// dot after each, then 61 more: 3 * 63 + 3 + 61.
+std::string NameOfLength(std::size_t length) {
+    std::string name(length, 'a');
+    for (std::size_t dot = 63; dot < length; dot += 64) {
+        name[dot] = '.';
+    }
+    return name;
+}
+
 // Each text is parsed once and then checked through the separate host and port lists, the text
 // written back, and a second list built from those two lists.
 TEST(ServerAddressList, ReadsHostsAndPortsAndWritesThemBack) {
-    const std::string label(63, 'a');
-    // Three labels of 63 with a dot after each, then 61 more: 3 * 63 + 3 + 61 = 253 characters.
-    // The case below adds a last dot, 254 in all, and must still parse.
-    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    const std::string label = NameOfLength(63);
+    // The last case below adds a last dot, 254 characters in all, and must still parse.
+    const std::string longest = NameOfLength(253);
     const struct {
         std::string text;
         std::string hosts;
@@ -25,7 +36,12 @@
         {"a.example:1,127.0.0.1:65535,[::1]:7002,b_c-d:0080", "a.example,127.0.0.1,::1,b_c-d",
          "1,65535,7002,80", "a.example:1,127.0.0.1:65535,[::1]:7002,b_c-d:80"},
         {"[fe80::1]:7001", "fe80::1", "7001", "[fe80::1]:7001"},
-        // The longest name the resolver takes, its longest labels, a last dot apart.
+        // The longest label the resolver takes, as a whole name, without and with a last dot. The
+        // dot is not counted, but it is kept.
+        {label + ":1," + label + ".:2", label + "," + label + ".", "1,2",
+         label + ":1," + label + ".:2"},
+        // The longest name the resolver takes, of its longest labels, without and with a last dot.
+        {longest + ":7001", longest, "7001", longest + ":7001"},
         {longest + ".:7001", longest + ".", "7001", longest + ".:7001"},
     };
     for (const auto& c : cases) {
@@ -50,15 +66,15 @@
     const std::string noPort = "has no port from 1 to 65535";
     const std::string longName = "has a host name longer than 253 characters";
     const std::string longLabel = "has a host name with a label longer than 63 characters";
-    const std::string label(63, 'a');
-    // 3 * 63 + 3 + 62 = 254 characters, one too many, while each label stays within 63: only the
-    // length of the whole name can be the reason.
-    const std::string tooLong = label + "." + label + "." + label + "." + std::string(62, 'b');
+    const std::string label = NameOfLength(63);
+    // One character too many, while each label stays within 63: only the length of the whole name
+    // can be the reason.
+    const std::string tooLong = NameOfLength(254);
     const struct {
         std::string text;
         // The message quotes the wrong entry alone, not the whole text, and cuts it to 60
-        // characters and three dots when it is long. The name of 10000 letters breaks both limits,
-        // and the whole name's is the one reported.
+        // characters and three dots when it has more than 64. The name of 10000 letters breaks both
+        // limits, and the whole name's is the one reported.
         std::string error;
     } cases[] = {
         {"", "'' " + notHostPort},
@@ -83,7 +99,15 @@
         {"[1:2:3]:7001", "'[1:2:3]:7001' is no IPv6 address"},
         {"[:::]:7001", "'[:::]:7001' is no IPv6 address"},
         {label + "x.example:7001", "'" + (label + "x.example:7001").substr(0, 60) + "...' " + longLabel},
+        // The last label counts as the first does, though no dot ends it.
+        {"h." + label + "x:7001", "'h." + label.substr(0, 58) + "...' " + longLabel},
         {tooLong + ":7001", "'" + tooLong.substr(0, 60) + "...' " + longName},
+        // A last dot is not counted, but it excuses nothing either.
+        {tooLong + ".:7001", "'" + tooLong.substr(0, 60) + "...' " + longName},
+        // The longest entry quoted whole, 64 characters, and the shortest one cut, 65. Both names
+        // are within the limits, so the port is the only fault.
+        {std::string(62, 'h') + ":0", "'" + std::string(62, 'h') + ":0' " + noPort},
+        {std::string(63, 'h') + ":0", "'" + std::string(60, 'h') + "...' " + noPort},
         {std::string(10000, 'h') + ":7001", "'" + std::string(60, 'h') + "...' " + longName},
     };
     for (const auto& c : cases) {
@@ -99,6 +123,43 @@
     }
 }
 
+TEST(ServerAddressList, TellsWhyAHostNameIsTooLong) {
+    const char* const longName = "a host name longer than 253 characters";
+    const char* const longLabel = "a host name with a label longer than 63 characters";
+    const struct {
+        std::string host;
+        const char* reason;  // null where the name is within both limits
+    } cases[] = {
+        {"h", nullptr},
+        {NameOfLength(63), nullptr},
+        {NameOfLength(63) + ".", nullptr},
+        {NameOfLength(253), nullptr},
+        {NameOfLength(253) + ".", nullptr},
+        {std::string(64, 'h'), longLabel},
+        {std::string(64, 'h') + ".", longLabel},
+        {"h." + std::string(64, 'h') + ".example", longLabel},
+        {NameOfLength(254), longName},
+        {NameOfLength(254) + ".", longName},
+        // Without a dot, 253 letters break the label's limit alone and 254 break both.
+        {std::string(253, 'h'), longLabel},
+        {std::string(254, 'h'), longName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_STREQ(ServerAddressList::HostNameTooLong(c.host), c.reason);
+    }
+}
+
+TEST(ServerAddressList, ShortensOnlyATextOfMoreThan64Characters) {
+    // The letters change after the 60th, so a cut in the wrong place shows.
+    const std::string start(60, 'a');
+    EXPECT_EQ(ServerAddressList::Shortened(""), "");
+    EXPECT_EQ(ServerAddressList::Shortened(start), start);
+    EXPECT_EQ(ServerAddressList::Shortened(start + "bbbb"), start + "bbbb");
+    EXPECT_EQ(ServerAddressList::Shortened(start + "bbbbb"), start + "...");
+    EXPECT_EQ(ServerAddressList::Shortened(start + std::string(10000, 'b')), start + "...");
+}
+
 // The settings' lists pair up only when both are there and of one length; a last comma ends a
 // list, as the settings file's lists are read.
 TEST(ServerAddressList, PairsTheSettingsListsOnlyWhenTheyMatch) {
